When memory runs out while a row's statistics are being stored, the column can be left half updated. A row may be marked present without its counts, or hold bounds while its stats-valid bit is unset. The existing promise that a failure leaves the row as it was covers only the conversion of the bounds. We want storing one row, whether through set_stats or append_row, to be all or nothing: if it throws std::bad_alloc, the column's contents are the same as before the call. Successful calls must give the results they give today.

One row's statistics live in three vectors: present_, valid_ and entries_. In the branch of set_stats where both bounds are given, the code converts the bounds into lo and hi first, and its comment says this is done so that a failure leaves the row as it was. That holds for the conversion, but the calls that follow can allocate too. set_present may grow present_, entry_for may grow entries_, and insert_row may grow valid_ after the other two have already changed.

Take StatColumn(4) with nothing stored, and a call to set_stats for row 2 with Int bounds 1 and 5, a row count of 10 and a null count of 0. Under the present lines, if the allocation for valid_ throws, row 2 is already in present_ and its entry already holds the counts and both bounds, yet the row is not marked valid. That breaks the class's own rule that a minimum and maximum are set only where stats_valid is. If the allocation for entries_ throws instead, row 2 is present with no entry at all.

The branch for a missing bound has the same problem on a smaller scale. It marks the row present, erases it from valid_, and only then calls entry_for when the row has no entry and one of the counts is nonzero. A failure there leaves a present row whose counts are lost. append_row also pushes to present_ and valid_ before it builds and pushes the entry, so a failed push leaves marks behind. The index decoder builds its columns through append_row and probably discards the whole column on an exception, but the function should not depend on that.

The fix is to separate the steps that can fail from the steps that change contents. I first take all the memory the call will need, and then do the same inserts as today. A small helper, reserve_one, makes sure that one more element fits in a vector. Once that is done, inserting a uint64_t does not allocate. Inserting an Entry does not allocate either, because its StatVal members have noexcept moves, so shifting entries cannot throw. With the same example, a failure while reserving room in valid_ now leaves all three lists empty. When the call succeeds, row 2 is present and valid, with counts 10 and 0 and bounds 1 and 5, exactly as before.

I considered catching the exception and undoing the partial work. That would need a record of which lists already held the row and what its old entry contained, which is more code and easier to get wrong. Working on a copy of the column and swapping it in would be simple, but it would make each single-row update cost as much as the whole column. Reserving needs no undo step, because extra capacity is not part of the column's contents.

The growth policy matters. Calling reserve with size plus one on every call could reallocate for each appended row and make loading a column quadratic. reserve_one therefore does nothing while there is spare capacity, and otherwise doubles the size, starting from 1 for an empty vector. Appending in rising order stays amortised constant.

In set_stats I reserve only for a list that is really going to gain an element. Overwriting a row that is already present, valid and has an entry should not start to need list memory, so each reservation is skipped when the row is already held. Rows past a bitmap's length get no mark and so need no room in that list. In the branch for a missing bound, entries_ needs room only when a count is nonzero and no entry exists. append_row never searches, so there I work out the two marks and whether the entry holds anything, and reserve from those three flags.

A test should make each allocation fail in turn during set_stats on a fresh row, with both bounds and with one missing, and compare the column with a copy taken before the call. The same loop should cover append_row with both marks and a nonempty entry. It is also worth overwriting a fully held row with Int bounds while allocation is blocked, since that must still succeed. StatColumn's operator== compares contents and not capacity, so it suits these checks. The allocation-fault tests already read present and entry for each row, so they are probably the right place for them.

@@ -4,7 +4,9 @@
  * count and the two bitmap lengths. It converts to and from the DenseColumn form, whose bitmaps
  * may be shorter or longer than the row count; no row at or past a bitmap's length is marked in
  * it. Setters insert at the sorted place, append_row expects rising rows, and summarize walks the
- * lists together to fold the live rows' bounds in one common kind.
+ * lists together to fold the live rows' bounds in one common kind. set_stats and append_row take
+ * the memory they need in every list before they change any, so that a std::bad_alloc leaves the
+ * column's contents as they were.
  */
 #include "zerlo/pruning/column.hpp"
 
@@ -41,6 +43,13 @@
 auto entry_at_or_after(const std::vector<StatColumn::Entry>& entries, uint64_t row) {
   return std::lower_bound(entries.begin(), entries.end(), row,
                           [](const StatColumn::Entry& e, uint64_t r) { return e.row < r; });
+}
+
+// Makes sure that one more element fits without allocating. Doubling keeps a run of appends
+// linear; a failure leaves the elements as they were.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
 }
 
 // Rows whose entry would hold nothing get no entry at all.
@@ -159,9 +168,13 @@
                            uint64_t rows_in_array, uint64_t nulls_in_array) {
   if (row >= rows_) return;
   if (min_value && max_value) {
-    // The values are made before anything changes, so that a failure leaves the row as it was.
+    // The values and the room in each list that gains the row are made before anything changes,
+    // so that a failure leaves the row as it was.
     StatVal lo = StatVal::from(*min_value);
     StatVal hi = StatVal::from(*max_value);
+    if (row < present_len_ && !present(row)) reserve_one(present_);
+    if (row < valid_len_ && !stats_valid(row)) reserve_one(valid_);
+    if (!entry(row)) reserve_one(entries_);
     set_present(row);
     Entry& e = entry_for(row);
     e.row_count = rows_in_array;
@@ -171,6 +184,10 @@
     if (row < valid_len_) insert_row(valid_, row);
     return;
   }
+  // Here too the room comes first; an entry is made only for a row that has counts to keep.
+  const bool counted = rows_in_array != 0 || nulls_in_array != 0;
+  if (row < present_len_ && !present(row)) reserve_one(present_);
+  if (counted && !entry(row)) reserve_one(entries_);
   set_present(row);
   erase_row(valid_, row);
   if (Entry* e = find_entry(row)) {
@@ -179,7 +196,7 @@
     e->min.reset();
     e->max.reset();
     prune_entry(row);
-  } else if (rows_in_array != 0 || nulls_in_array != 0) {
+  } else if (counted) {
     Entry& made = entry_for(row);
     made.row_count = rows_in_array;
     made.null_count = nulls_in_array;
@@ -192,15 +209,23 @@
 }
 
 // Appends without searching, so rows must come in rising order with none repeated. Marks past a
-// bitmap's length and entries holding nothing are dropped.
+// bitmap's length and entries holding nothing are dropped. The row is stored whole or, when
+// memory runs out, not at all.
 void StatColumn::append_row(uint64_t row, bool present, bool stats_valid, uint64_t rows_in_array,
                             uint64_t nulls_in_array, std::optional<StatVal> min_value,
                             std::optional<StatVal> max_value) {
   if (row >= rows_) return;
-  if (present && row < present_len_) present_.push_back(row);
-  if (stats_valid && row < valid_len_) valid_.push_back(row);
+  const bool mark_present = present && row < present_len_;
+  const bool mark_valid = stats_valid && row < valid_len_;
   Entry e{row, rows_in_array, nulls_in_array, std::move(min_value), std::move(max_value)};
-  if (!holds_nothing(e)) entries_.push_back(std::move(e));
+  const bool keep_entry = !holds_nothing(e);
+  if (mark_present) reserve_one(present_);
+  if (mark_valid) reserve_one(valid_);
+  if (keep_entry) reserve_one(entries_);
+  // Nothing below allocates.
+  if (mark_present) present_.push_back(row);
+  if (mark_valid) valid_.push_back(row);
+  if (keep_entry) entries_.push_back(std::move(e));
 }
 
 // Counts the live present rows, and folds bounds only from those that are also valid and have an
